When the devil's lightning strikes, the ground barely reacts: rays flash on two frames, and otherwise there is just a flat glow. The impact should throw sparks that arc outward, cool to embers and land by the last frame, so the hit looks forceful. Frame count stays the same.

At the moment `DrawLightning` shows the impact in two ways. `GroundGlow` lays down a flat ellipse, `M_Water` up to frame 4 and `M_Fire` after that, and a ring of `M_Spark` rays appears when `f == 2 || f == 4`. The rays are recomputed for each of those frames and have no motion linking them, so nothing travels away from the point of impact. On frames 5 and 6 only the ground glow code is still at work in these lines, and the strike ends rather limply.

I want a small set of sparks whose position is a pure function of the frame number. Each spark takes its direction, range and height from `Hash01` with the spark index alone, so it keeps its own path from frame to frame. Adding `f` to the hash, as the rays do for their reach, would make the sparks jump about instead of fly. I use `Put` rather than shaded balls because the rays are already flat pixels and the sparks should match them. The sparks are drawn after the glow and before the rays, so the flash still lies over them.

The flight starts at frame 2, since at frame 1 every spark would sit on the anchor. With time `t` as `(f - 1) / 5`, frame 3 gives `t` = 0.4: sparks lie about 10 to 18 pixels out, 13 to 35 pixels up, in `M_Spark` at level 6. Frame 3 has no rays today, so this is where the difference shows most. At frame 6, `t` is 1, the height is 0, and the sparks rest 24 to 44 pixels out as `M_Fire` at level 3, where today there is only the ember glow and the scorch.

The vertical squash of 0.5 keeps the furthest spark at most 22 pixels below the anchor, which probably fits the lightning canvas but should be checked. `MakeMagic` callers keep the same seven frames. A test should pin down that repeated calls give identical bytes, that frame 3 has spark pixels beside the bolt, and that the last frame has ember pixels beyond the glow. Any stored reference images of frames 2 to 6 would need regenerating.

@@ -66,6 +66,22 @@
         }
 }
 
+// Sparks the stroke knocks out of the ground, from frame 2 on: each keeps to its own arc, white
+// while it flies, and comes down as a dull ember on the last frame.
+void StrikeSparks(Scene& s, float cx, float cy, int f)
+{
+    const float t = (f - 1) / static_cast<float>(kBoltFrames - 2);
+    const uint8_t mat = f <= 4 ? M_Spark : M_Fire;
+    for (int i = 0; i < 12; ++i) {
+        float a = i * 2 * kPi / 12 + 0.5f * Hash01(i, 61), r = t * (24 + 20 * Hash01(i, 62));
+        float h = 4 * t * (1 - t) * (14 + 22 * Hash01(i, 63));
+        int px = static_cast<int>(std::lround(cx + std::cos(a) * r));
+        int py = static_cast<int>(std::lround(cy + std::sin(a) * r * 0.5f - h));
+        s.Put(px, py, mat, 9 - f, 0);
+        s.Put(px + 1, py, mat, 9 - f, 0);
+    }
+}
+
 void DrawLightning(Scene& s, int f)
 {
     const float cx = static_cast<float>(s.AnchorX()), cy = static_cast<float>(s.AnchorY());
@@ -84,6 +100,7 @@
         if (f <= 4) GroundGlow(s, cx, cy, glow[f], M_Water, 7, 0.9f);
         else GroundGlow(s, cx, cy, glow[f], M_Fire, 6, 0.6f);  // embers where it struck
     }
+    if (f >= 2) StrikeSparks(s, cx, cy, f);
     if (f == 2 || f == 4)  // the flash where it lands
         for (int k = 0; k < 10; ++k) {
             float a = k * 2 * kPi / 10 + 0.3f, reach = 20 + 12 * Hash01(k, f, 7);
